A vehicle structure's weighted total can come out one vehicle short per type: 10 vehicles at a factor of 0.7 add 6 instead of 7. For factors with up to two decimals, each type should add its exact product, still truncated to whole vehicles, so that totals match the typed figures.

PrzeliczBlokStruktury multiplies each count e by Sklad[t].Wspolczynnik and passes the product to Obetnij, which truncates toward zero. Wspolczynnik is a float, and most two-decimal factors have no exact float form. When the nearest float lies below the decimal value, a product that should be a whole number lands just under it, and the truncation drops a whole vehicle. Up to ten types are summed into blok[0], so the loss can repeat within one total. Both the junction and the roundabout data windows call this function, so both get the short totals.

The per-type truncation is the documented rule, so I keep it and correct only the product. Rounding the product instead would turn 7.5 into 8 and break that rule. Adding a small tolerance before Obetnij is fragile, because the float's error grows with the count. Converting the factor to a double with two decimals is not enough either: 100 times 0.29 in double is still just below 29. The mask maski::Wspolczynnik writes these factors with two decimals, so whole hundredths represent them exactly, and integer multiplication followed by division by 100 truncates exactly.

With a count of 10 and a factor of 0.7, the float holds about 0.699999988, the product is about 6.99999988, and the present code adds 6. In hundredths this is 10 * 70 / 100, which adds 7. With a count of 5 and a factor of 1.5, both calculations add 7, because 7.5 is truly fractional and is still truncated.

A factor may carry more than two decimals in memory, for example 1.255. I take the hundredths only when converting them back to float gives the same factor; otherwise the product is computed as it is today. At the limits of 10000000 vehicles and a factor of 1000, the intermediate value is 10^12, well within int64_t. The clamp on blok[0] stays. A test should pin 10 at 0.7 giving 7, 100 at 1.15 giving 115, 5 at 1.5 giving 7, and one factor with three decimals keeping its present result.

@@ -14,6 +14,19 @@
 // Relation numbers as inlet and outlet digits; the four same-arm relations 11, 22, 33 and 44 are
 // checked last.
 constexpr std::array<int, 16> KolejnoscKontroli = {12, 13, 14, 21, 23, 24, 31, 32, 34, 41, 42, 43, 11, 22, 33, 44};
+
+// A count times its type's factor, truncated. Factors are written with two decimals, which a float
+// mostly holds slightly off (0.7 as 0.699999988), so such a factor is taken in whole hundredths:
+// 10 vehicles at 0.7 give 7, not 6.
+int64_t PojazdyUmowne(int32_t liczba, float wspolczynnik)
+{
+    const double w = wspolczynnik;
+    const int64_t setne = Zaokraglij(w * 100.0);
+    if (static_cast<float>(static_cast<double>(setne) / 100.0) == wspolczynnik)
+        return liczba * setne / 100;
+    // A factor with more decimals is used as it is held.
+    return Obetnij(static_cast<double>(liczba) * w);
+}
 
 }  // namespace
 
@@ -77,8 +90,8 @@
     for (int t = 1; t <= n; ++t) {
         auto& e = blok[static_cast<std::size_t>(t)];
         CzytajNatezenie(szt[static_cast<std::size_t>(t - 1)], e);
-        // E.g. 10 vehicles with a factor of 1.5 add Obetnij(15.0).
-        suma += Obetnij(static_cast<double>(e) * Sklad[static_cast<std::size_t>(t)].Wspolczynnik);
+        // E.g. 10 vehicles with a factor of 1.5 add 15, and 5 vehicles add 7.
+        suma += PojazdyUmowne(e, Sklad[static_cast<std::size_t>(t)].Wspolczynnik);
     }
     // Within what a file holds, however large the factors.
     blok[0] = static_cast<int32_t>(std::clamp<int64_t>(suma, static_cast<int64_t>(granice::Natezenie.min),
